A connection string that gives an IpAddr but no usable Port gets a gateway name that ends in a bare colon, so it matches no gateway named with its port number. Such a string should name the gateway on the standard KNXnet/IP port, 3671, so clients may omit the port.

GatewayOf joins the IpAddr and Port values with a colon. Field returns an empty string when the key is missing or its closing quote is absent, and also when the value between the quotes is empty. GatewayOf checks only the IpAddr result for emptiness. An absent Port therefore goes straight into the name, and "IpAddr='gw'" gives "gw:". The simulated connection stores this result when it is opened, while the test side addresses a gateway by its address and port. A bus value or an injected event for "gw:3671" therefore probably never reaches that connection, and no error explains why.

I give Field a fallback parameter that it returns in every case where it has no value to give, and GatewayOf passes "3671" for Port. The alternative is to test the port for emptiness in GatewayOf, as is done for ip. That works too, but the fallback keeps the three ways of having no value together in Field. The parameter defaults to an empty string, so the IpAddr lookup gets what it gets now, and a string without an address still returns whole. I don't apply the default port to that form, because it has no address to attach a port to.

With the new code, "IpAddr='gw'" gives "gw:3671", and so does "IpAddr='gw';Port=''", which gives "gw:" today. A Port without its closing quote gets the default as well, since Field already treats it like a missing key. "IpAddr='gw';Port='12'" gives "gw:12" before and after. The visible difference is that a test that names such a gateway "gw:" has to use "gw:3671" instead.

A test should open a connection with an address alone and check that a value set on the bus under port 3671 can be read through it. It should also pin down the empty Port, an explicit port other than 3671, and a string without IpAddr, which must still name itself.

@@ -76,15 +76,21 @@
 
 namespace {
 
+// The port of a gateway whose connection string gives none: the standard one of KNXnet/IP.
+constexpr char kDefaultPort[] = "3671";
+
 // For "Port='12'" and the key Port, the value starts at 0 + 4 + 2 = 6 and ends before the quote at
-// 8. A missing key or closing quote gives an empty string.
-std::string Field(const std::string& text, const std::string& key) {
+// 8. A missing key or closing quote, or an empty value, gives `fallback`.
+std::string Field(const std::string& text, const std::string& key,
+                  const std::string& fallback = std::string()) {
     size_t at = text.find(key + "='");
     if (at == std::string::npos)
-        return std::string();
+        return fallback;
     size_t start = at + key.size() + 2;
     size_t end = text.find('\'', start);
-    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+    if (end == std::string::npos || end == start)
+        return fallback;
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -94,7 +100,8 @@
     std::string ip = Field(connectionString, "IpAddr");
     if (ip.empty())
         return connectionString;
-    return ip + ":" + Field(connectionString, "Port");
+    // "IpAddr='gw'" alone names "gw:3671", the same gateway as with that port written out.
+    return ip + ":" + Field(connectionString, "Port", kDefaultPort);
 }
 
 } // namespace falcon::sim
